The one-minute goOutToLunch test can hang instead of failing. When an expected log line does not come, the test stops stepping its clock, yet it still waits for a call that ends only on that clock. A load that is wrongly accepted at 61 minutes would block the test in the same way. A failed expectation should end the test with a report. The tests should also cover a two-minute load with its progress lines past the first minute, a load of exactly 60 minutes, and the absence of samples and progress lines when a length is refused.

The load under test runs until the clock says its minutes are over, and the clock here is a TestClock that moves only when the test steps it. The call therefore needs a second thread, and the test has to keep stepping until that thread returns. The present one-minute test does this correctly as long as every expectation holds. The trouble starts when one of them does not.

The cause is the combination of ASSERT_TRUE and std::async. A failed ASSERT_TRUE returns from the test body at once, and the local variable lunch is then destroyed. The destructor of a future that came from std::async waits for the thread. That thread waits for the test clock, and the only code that steps the clock has just been left. Neither side can proceed, so the recorded failure is followed by a hang of the whole test program.

Take a load whose third progress line has a different text. The loop steps the clock to 30 seconds, waitForMessage polls for 60 seconds of real time and returns false, and the body returns. The clock stands at 30 seconds while the load needs 60, so the destructor of the future never finishes. With the new lines the same false result leads to a destructor that steps the clock by one minute to 90 seconds. The load is past its end, the thread returns, and the test is reported as failed.

I put this into a small class, Outing, nested in the Lunch fixture. It owns the future and is the only way these tests run a load on another thread. Its destructor calls hurryBack whenever the answer has not been taken yet, and hurryBack steps the clock by a minute for every 10 milliseconds in which the call is still out. The fixture owns the clock and the Outing is local to the test body, so the clock is still alive when the destructor uses it.

Repeated steps are safer than one large step. If the load reads its starting time only after a single big step, that step is already part of its start and does not bring the end any closer. A loop that steps until the call has returned does not depend on when the load looks at the clock. It also needs no knowledge of how many minutes the load still has.

The simplest alternative is to turn the ASSERT_TRUE lines into EXPECT_TRUE, so that the body always reaches its last step. That costs up to 60 seconds of real time for each missing line, and it still hangs if the load does not end at the expected moment. A detached thread is worse, because it would keep using the engine and the log while the fixture is being torn down. Releasing the load in a destructor covers each early return with one rule.

waitForMessage moves into Outing because it can then ask whether the call has already come back. Today, if the call throws at once, the test keeps polling for a line that can no longer appear until the 60 seconds are used up. The new version stops as soon as the call has returned. It reads the log once more before it answers, since the thread may write its last line between the log check and the check of the future.

The final wait needs a limit as well. The present lunch.get() blocks for good if the load ignores its end. comeBack waits at most 60 seconds of real time, records a failure and returns an empty text. The existing check on the prefix "Brought back a PI: " then fails too, and the destructor releases the thread. An exception from the call still comes out of comeBack, which is what the refusal case needs.

The refused lengths are called directly on the test thread at present. If 61 minutes were ever accepted, that call would wait for a clock that nobody steps, so the case that guards the limit would itself hang. Running it in an Outing removes this. I make the check ASSERT_THROW, so that 0xffffffff is tried only after 61 has been refused. Minute steps can release a load of 61 minutes quickly, but they cannot release one of 4294967295 minutes in any useful time.

The comment in that case says that the lengths are refused before any work, yet only the exception is checked. I add that the log has no "Samples taken: " line and no progress line after each refusal. The zero-minute call earlier in the same test does write "Samples taken: 0", so the log has to be cleared first. Clearing it at the start of each pass also keeps the two refused lengths apart.

A one-minute load cannot show that the reports go on past the first minute. With two minutes, the lines should come at 10 to 110 seconds, which makes 11 lines, and none at 120. The test waits for each line before the next step, so the busy thread cannot miss one. The search is for a contained text, and "110 seconds have elapsed" contains "10 seconds have elapsed". This does no harm, because the shorter text is awaited at the first step, before the longer one can exist. Before the last step the test also checks that the load is still out at 110 seconds.

The limit itself is tested from one side only: 61 is refused, but nothing shows that 60 is allowed, so a limit moved down to 59 would pass unnoticed. The existing test name says that more than an hour is refused, which makes a whole hour a valid length. The new case waits for "Will return in 60 minutes" and for the first progress line, and then lets hurryBack finish the hour. I do not count progress lines there, because steps of a minute say nothing about how a jump past several reports should be logged. The exact end is already pinned by the one-minute and two-minute cases.

The remaining helpers only avoid repetition. goOut holds the call with its Minutes parameter, and progressLines holds the count that the one-minute test makes inline today, with the same suffix " seconds have elapsed". The one-minute test still expects 5 lines. The zero-minute test keeps its expected text "Brought back a PI: nan" and also states that no progress line is written.

No new header is needed, because std::async already comes with the future and the poll already uses the chrono and thread facilities. The access rules also work out: a class nested in Lunch may use the protected members of a Lunch object, so neither the clock nor the log has to become public. On the passing path the existing cases step the clock as they do now. After comeBack the future is no longer valid, so the destructor steps nothing.

@@ -102,48 +102,105 @@
 
 // The diagnostic load on a test clock: the progress lines come at each ten
 // seconds of the clock, none at the end; the test steps the clock once the
-// busy thread has reported.
+// busy thread has reported. The load ends only when the clock does, so the
+// tests run it through Outing, which never leaves it waiting.
 class Lunch : public SMSInterfaceRepository
 {
 protected:
     base::TestClock clock;
     base::ClockScope clockScope{clock};
 
-    bool waitForMessage(const char* text)
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!log->hasMessage(text))
-        {
-            if (std::chrono::steady_clock::now() > until)
+    base::String goOut(base::UInt32 minutes)
+    {
+        return call("goOutToLunch", {wbem::CIMParamValue("Minutes", wbem::CIMValue(minutes))})
+            .toString();
+    }
+
+    int progressLines()
+    {
+        int lines = 0;
+        for (const base::String& m : log->messages())
+        {
+            lines += m.endsWith(" seconds have elapsed") ? 1 : 0;
+        }
+        return lines;
+    }
+
+    // A goOutToLunch call on a thread of its own. A test that fails half-way
+    // stops stepping the clock; the destructor then steps it until the call
+    // is back, so the failure is reported instead of hanging the program.
+    class Outing
+    {
+    public:
+        Outing(Lunch& test, base::UInt32 minutes)
+            : m_test(test),
+              m_answer(std::async(std::launch::async,
+                                  [&test, minutes] { return test.goOut(minutes); }))
+        {
+        }
+        ~Outing()
+        {
+            if (m_answer.valid()) hurryBack();
+        }
+
+        bool isBack(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const
+        {
+            return m_answer.wait_for(wait) == std::future_status::ready;
+        }
+        // False when the call comes back, or a minute of real time passes,
+        // without the message.
+        bool waitForMessage(const base::String& text)
+        {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!m_test.log->hasMessage(text))
             {
-                return false;
+                if (isBack() || std::chrono::steady_clock::now() > until)
+                {
+                    // It may have come just before the call ended.
+                    return m_test.log->hasMessage(text);
+                }
+                std::this_thread::yield();
             }
-            std::this_thread::yield();
-        }
-        return true;
-    }
+            return true;
+        }
+        // Steps the clock until the call is back.
+        void hurryBack()
+        {
+            while (!isBack(std::chrono::milliseconds(10)))
+            {
+                m_test.clock.step(base::Time::TimeDuration::minutes(1));
+            }
+        }
+        // The call's answer, or its exception; the clock is not stepped.
+        base::String comeBack()
+        {
+            if (!isBack(std::chrono::seconds(60)))
+            {
+                ADD_FAILURE() << "the call is still out";
+                return base::String();
+            }
+            return m_answer.get();
+        }
+
+    private:
+        Lunch& m_test;
+        std::future<base::String> m_answer;
+    };
 };
 
 TEST_F(Lunch, OneMinuteReportsEveryTenSecondsAndEstimatesPi)
 {
-    auto lunch = std::async(
-        std::launch::async,
-        [this]
-        {
-            return call("goOutToLunch",
-                        {wbem::CIMParamValue("Minutes", wbem::CIMValue(base::UInt32(1)))})
-                .toString();
-        });
-    ASSERT_TRUE(waitForMessage("Will return in 1 minutes"));
+    Outing lunch(*this, 1);
+    ASSERT_TRUE(lunch.waitForMessage("Will return in 1 minutes"));
     for (const char* line :
          {"10 seconds have elapsed", "20 seconds have elapsed", "30 seconds have elapsed",
           "40 seconds have elapsed", "50 seconds have elapsed"})
     {
         clock.step(base::Time::TimeDuration::seconds(10));
-        ASSERT_TRUE(waitForMessage(line)) << line;
+        ASSERT_TRUE(lunch.waitForMessage(line)) << line;
     }
     clock.step(base::Time::TimeDuration::seconds(10));
-    const base::String text = lunch.get();
+    const base::String text = lunch.comeBack();
     ASSERT_TRUE(text.startsWith("Brought back a PI: ")) << text;
     // The estimate is 4 x hits / samples, within five standard deviations
     // (4 x sqrt(p(1-p)/n), about 1.64 / sqrt(n)) of pi.
@@ -160,20 +217,41 @@
     EXPECT_NEAR(text.substring(19).toReal64(), 3.14159,
                 5 * 1.65 / std::sqrt(static_cast<double>(samples)))
         << text << " from " << samples << " samples";
-    int progressLines = 0;
-    for (const base::String& m : log->messages())
-    {
-        progressLines += m.endsWith(" seconds have elapsed") ? 1 : 0;
-    }
-    EXPECT_EQ(progressLines, 5) << "one line at 10 .. 50 s, none at 0 or 60";
+    EXPECT_EQ(progressLines(), 5) << "one line at 10 .. 50 s, none at 0 or 60";
+}
+
+TEST_F(Lunch, TwoMinutesReportPastTheFirstMinuteAndNotAtTheEnd)
+{
+    Outing lunch(*this, 2);
+    ASSERT_TRUE(lunch.waitForMessage("Will return in 2 minutes"));
+    for (int seconds = 10; seconds < 120; seconds += 10)
+    {
+        clock.step(base::Time::TimeDuration::seconds(10));
+        const base::String line = base::String(seconds) + " seconds have elapsed";
+        ASSERT_TRUE(lunch.waitForMessage(line)) << line;
+    }
+    EXPECT_FALSE(lunch.isBack()) << "back before the two minutes were over";
+    clock.step(base::Time::TimeDuration::seconds(10));
+    const base::String text = lunch.comeBack();
+    EXPECT_TRUE(text.startsWith("Brought back a PI: ")) << text;
+    EXPECT_EQ(progressLines(), 11) << "one line at 10 .. 110 s, none at 0 or 120";
+}
+
+TEST_F(Lunch, AWholeHourIsAccepted)
+{
+    Outing lunch(*this, 60);
+    ASSERT_TRUE(lunch.waitForMessage("Will return in 60 minutes"));
+    clock.step(base::Time::TimeDuration::seconds(10));
+    ASSERT_TRUE(lunch.waitForMessage("10 seconds have elapsed"));
+    lunch.hurryBack();
+    const base::String text = lunch.comeBack();
+    EXPECT_TRUE(text.startsWith("Brought back a PI: ")) << text;
 }
 
 TEST_F(Lunch, ZeroMinutesTakesNoSampleAndAMoreThanAnHourIsRefused)
 {
-    const base::String text =
-        call("goOutToLunch", {wbem::CIMParamValue("Minutes", wbem::CIMValue(base::UInt32(0)))})
-            .toString();
-    EXPECT_EQ(text, "Brought back a PI: nan");
+    EXPECT_EQ(goOut(0), "Brought back a PI: nan");
+    EXPECT_EQ(progressLines(), 0);
     EXPECT_TRUE(log->hasMessage("Samples taken: 0  Samples hit: 0"));
 
     // The thread would be held for 61 minutes (and 2^32-1 minutes would
@@ -181,9 +259,13 @@
     for (base::UInt32 minutes : {61U, 0xffffffffU})
     {
         SCOPED_TRACE(minutes);
-        EXPECT_THROW(
-            call("goOutToLunch", {wbem::CIMParamValue("Minutes", wbem::CIMValue(minutes))}),
-            wbem::CIMException);
+        log->clear();
+        Outing lunch(*this, minutes);
+        // Fatal, so that 2^32-1 minutes, too many for hurryBack to step
+        // through, are tried only once 61 are refused.
+        ASSERT_THROW(lunch.comeBack(), wbem::CIMException);
+        EXPECT_FALSE(log->hasMessage("Samples taken: "));
+        EXPECT_EQ(progressLines(), 0);
     }
 }
 }  // namespace
